Placing a city building is hard to follow because one function works at several levels of detail at once. It holds the index arithmetic for picking a template, the shape of the flattened scatter area, the distance measure that drives the height curve, and the handling of the scale vector. The scatter point and the distance derived from it sit apart, although the comment on the first explains the second. Make the placement read as a short sequence of steps, with the point and its distance worked out together. The same random sequence must still give the same city.

`PlaceBuilding` does one job, but it spells out every detail of that job inline. It draws an index and uses it with two casts, flattens and stretches a sphere point, instantiates the template, and rolls the odds for keeping the template height. After that it measures a distance, copies the scale, changes one component, writes the scale back, and finally sets heading and position. None of this is wrong. The trouble is that someone who wants to change the shape of the city has to separate that concern from the others first.

The clearest symptom is the split between `v` and `rim`. The vector `(1.0f, 0.0f, 0.5f)` defines the ellipse, and `rim` is meaningful only relative to that ellipse, because its limits of 1 along x and 0.5 along z come directly from those factors. Yet `v` is computed before the template is instantiated, while `rim` is computed after it, inside the branch that scales the height. The comment on `v` even has to say which rim it gives "below". These two values belong together, so I want one function that returns both.

That function is `RandomCitySpot`, which takes the radius and returns a small `CitySpot` with `position` and `rim`. Picking a template becomes `RandomTemplate`, which hides the two casts between `int` and `std::size_t`. Multiplying only the y component becomes `ScaleHeight`, because `Transform` hands out its local scale by value and every change therefore needs a read, a modification and a write. All three are free functions in the anonymous namespace, next to `OnUnitSphere`. They need nothing from the class except values passed as arguments, so the class declaration stays as it is.

I considered flattening the unit vector first, taking its length as `rim`, and multiplying by the radius only for the position. That would save the division, but it is not the same calculation. Floating-point rounding could differ in the last bit, and for a radius of zero or less the result would be a nonzero rim where the present code gives 0. I therefore keep the expressions exactly as they are: multiply by the radius, take the length, and divide only when the radius is positive.

The order of the random draws needs the most care. `Engine::Random` is a global source that is deterministic for a given seed, so swapping two draws would produce a different city. Today the order is template index, sphere point, instantiation, odds, height variation and heading. Instantiating a template also runs `Awake` on the new objects, and some of those components may draw numbers too. The spot therefore has to be drawn before `Instantiate`, as it is now. I add a comment in `PlaceBuilding` that states this, because a tidy sequence of steps invites reordering.

A worked example is the one already in the comment. With `cityRadius` 100 and the sphere point (0.6, 0.64, 0.48), the present lines give `v` = (60, 0, 24) and, in the scaling branch, a `rim` of about 0.65. Under the new lines `RandomCitySpot(100)` returns a `position` of (60, 0, 24) and the same `rim` of about 0.65. If the curve gives 2 at that rim and the variation draw gives 0.8, the y scale is multiplied by 1.6 in both cases, and the building ends up at (60, 0, 24) plus `cityOffset`.

With `cityRadius` 0, the present lines give a zero `v` and a `rim` of 0 through the guard against division by zero. `RandomCitySpot(0)` gives the same pair, because the guard moves along with the division. A negative radius also still gives a `rim` of 0, since the test is for a radius above zero. The one difference in execution is that `rim` is now also computed for the one building in `kUnscaledBuildingOdds` that keeps its template height, and for a template that fails to instantiate. That costs one length calculation, draws no random number and has no effect on the result.

The early return for a null `building` stays where it is, after the index and the point have been drawn, so a failed instantiation uses up the same draws as before. `RandomTemplate` requires a non-empty list, just as the present indexing does, and I state that in its comment rather than adding a new check. Because the helper names `std::vector` in its signature, I include `<vector>` here directly.

A test should pin down equivalence rather than the new helpers, which are local to this source file. With a fixed seed, simple building templates and a known curve, it can record each building's template, local position, local scale and local rotation, and expect the same values before and after. A second case with a radius of 0 should put the buildings at `cityOffset` and take the height factor from the curve at 0.

@@ -17,9 +17,16 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Korvane::LevelModules {
 namespace {
+
+// Where a building stands in the city's local space, before the city's offset is added.
+struct CitySpot {
+    glm::vec3 position;
+    float rim; // distance from the centre as a share of the city's radius
+};
 
 // Uniform over the unit sphere's surface.
 glm::vec3 OnUnitSphere() {
@@ -29,6 +36,29 @@
         const float length = glm::length(v);
         if (length > 1e-4f) return v / length;
     }
+}
+
+// Flattens a sphere point to the ground and halves its depth: with radius 100, the direction
+// (0.6, 0.64, 0.48) lands at (60, 0, 24), which gives a rim of about 0.65.
+CitySpot RandomCitySpot(float radius) {
+    const glm::vec3 position = OnUnitSphere() * radius * glm::vec3(1.0f, 0.0f, 0.5f);
+    // Measured against the full radius, so it can reach 1 along x but no more than 0.5
+    // straight along z. A zero radius gives 0 instead of a division by zero.
+    const float rim = radius > 0 ? glm::length(position) / radius : 0.0f;
+    return {position, rim};
+}
+
+// Every template is equally likely; the list must not be empty.
+const Engine::TemplateRef& RandomTemplate(const std::vector<Engine::TemplateRef>& templates) {
+    const int pick = Engine::Random::Range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<std::size_t>(pick)];
+}
+
+// Multiplies the local height and leaves width and depth alone.
+void ScaleHeight(Engine::Transform& tr, float factor) {
+    glm::vec3 scale = tr.localScale();
+    scale.y *= factor;
+    tr.SetLocalScale(scale);
 }
 
 } // namespace
@@ -60,23 +90,16 @@
 }
 
 void RetroContentCreator::PlaceBuilding(Engine::Transform& city) {
-    const int pick = Engine::Random::Range(0, static_cast<int>(cityBuildings_prefab.size()));
-    // Flattens the sphere point to the ground and halves its depth: with radius 100, the direction
-    // (0.6, 0.64, 0.48) lands at (60, 0, 24), which gives a rim of about 0.65 below.
-    const glm::vec3 v = OnUnitSphere() * cityRadius * glm::vec3(1.0f, 0.0f, 0.5f);
-    Engine::GameObject* building = cityBuildings_prefab[static_cast<std::size_t>(pick)].Instantiate(&city);
+    // The steps draw from the global random source, so their order decides which city a seed gives.
+    const Engine::TemplateRef& prefab = RandomTemplate(cityBuildings_prefab);
+    const CitySpot spot = RandomCitySpot(cityRadius);
+    Engine::GameObject* building = prefab.Instantiate(&city);
     if (!building) return;
     Engine::Transform& tr = building->transform();
-    if (Engine::Random::Range(0, kUnscaledBuildingOdds) != 0) {
-        // Measured against the full radius, so it can reach 1 along x but no more than 0.5
-        // straight along z. A zero radius gives 0 instead of a division by zero.
-        const float rim = cityRadius > 0 ? glm::length(v) / cityRadius : 0.0f;
-        glm::vec3 scale = tr.localScale();
-        scale.y *= cityHeiDistribution.Evaluate(rim) * Engine::Random::Range(0.7f, 1.0f);
-        tr.SetLocalScale(scale);
-    }
+    if (Engine::Random::Range(0, kUnscaledBuildingOdds) != 0)
+        ScaleHeight(tr, cityHeiDistribution.Evaluate(spot.rim) * Engine::Random::Range(0.7f, 1.0f));
     tr.SetLocalRotation(Engine::Rotation::Euler({0.0f, static_cast<float>(Engine::Random::Range(0, 360)), 0.0f}));
-    tr.SetLocalPosition(v + cityOffset);
+    tr.SetLocalPosition(spot.position + cityOffset);
     ConnectSpectrum(*building);
 }
 
